On Windows a path may be written with slashes, with a mixture of slashes and backslashes, or relative to a drive, as in `E:b.txt`. With the backslash as separator, `DefaultOutputPath` splits only at backslashes. The folders or drive of a later entry therefore end up in the middle of the proposed output name, and that path cannot be written. The folders of the first entry can also count against the name length limit and be cut. For such paths, the default output should be the first entry's folder followed by the bare file names. Paths split at `/` must keep their present results.

`DefaultOutputPath` finds the name part of each entry with `rfind(separator)`, once for the first entry and once more inside the loop for the later ones. With the backslash as separator, a slash is treated as an ordinary character of the name. Windows accepts both as folder separators, and people type slashes on a command line all the time. `RecountFiles` puts this path into the output box for the command-line tool as well as for the window, so such entries probably do reach it.

Take the entries `D:/dict/a.txt` and `E:/more/b.txt` with the backslash separator. Today `cut` is `npos`, so `folder` is empty and the first name is the whole path. The second `rfind` finds nothing either, so the entire second path is joined on and the result is `D:/dict/a.txt+E:/more/b.txt`. That names a file inside a folder called `a.txt+E:`, which is not even a legal name on Windows. The wanted result is `D:/dict/a.txt+b.txt`.

The length limit suffers from the same mistake. `joined.size()` is compared with `kNameMaxBytes`, but when the first entry is written with slashes, `joined` begins with its folders. A deep folder can therefore trigger the shortening although the names alone would fit. In the last branch, `FirstBytes(names.front(), ...)` may then cut inside the folder part, and the proposed path points to a folder that does not exist. So the split has to be right before any length is measured.

I put the split into one helper, `NameStart`, which returns the index where the name begins. For the backslash separator it looks for the last of either character with `find_last_of`, and for any other separator it keeps `rfind`. I tie this to the separator argument rather than to `_WIN32`, because the function already takes the separator as a parameter and the existing tests exercise the Windows form that way on any system. On a system whose separator is the slash, a backslash is a legal character in a file name, so it must not split there.

A drive-relative path needs its own rule. `E:b.txt` contains no separator at all, yet `E:` is not part of the name, and joining it gives `D:\a.txt+E:b.txt` today. When no separator is found and the second byte is a colon, `NameStart` returns 2, so the result becomes `D:\a.txt+b.txt`. I do not split at every colon, because a colon further along introduces a stream name on Windows, and cutting there would drop the file's own name. A path such as `D:dict\a.txt` is already settled by its backslash, so the drive rule does not apply to it.

I could normalise every slash to a backslash first and leave the rest as it is. That would rewrite the folder the user typed, and it would change the result for a single entry, which today comes back exactly as given. With an index, the folder and the name are two substrings of the same text, so a single entry is still returned byte for byte, whichever way it is written.

The joining and shortening move into `JoinedName`, which receives only names and returns only a name. Today the shortening code sits in the same function as the folder and has to prepend it at each return, so nothing marks which lengths include a folder. With the separation, `kNameMaxBytes` applies to what `JoinedName` builds, and `DefaultOutputPath` prepends the folder once. The shortening rules themselves stay as they are, including the exemption for a single name, which is returned whatever its length.

The empty list must still return before anything reads `entries.front()`, and `JoinedName` relies on that because it starts from `names.front()`. Entries with plain backslash paths split at the same index as before, since the last backslash is also the last of the two characters when no slash follows it. With the slash as separator, `NameStart` is the old `rfind` with one added to its result, or 0 where nothing is found, so those results do not move.

Tests should pin `D:/dict/a.txt` with `E:/more/b.txt`, a mixed first entry such as `D:\dict/a.txt`, and a later `E:b.txt`, all with the backslash separator. One more should give a slash-written first entry whose folders alone exceed `kNameMaxBytes`, followed by a short name, and expect the folder intact with no `+...+` in the result. On the other side, a name containing a backslash or starting with `E:` should stay whole when the separator is the slash.

@@ -9,21 +9,29 @@
 
 namespace quorrin {
 
-std::string DefaultOutputPath(const std::vector<std::string>& entries, char separator) {
-  if (entries.empty()) return {};
-  const std::string& first = entries.front();
-  const std::size_t cut = first.rfind(separator);
-  const std::string folder = cut == std::string::npos ? std::string() : first.substr(0, cut + 1);
-  std::vector<std::string> names{first.substr(folder.size())};
+namespace {
+
+// Where the name part of path starts: after the last separator, at 0 without one.
+// Where the separator is the backslash (Windows), a slash separates as well, and the
+// drive of a path relative to it (E:b.txt) is no part of the name.
+std::size_t NameStart(const std::string& path, char separator) {
+  const bool windowsPath = separator == '\\';
+  const std::size_t last = windowsPath ? path.find_last_of("\\/") : path.rfind(separator);
+  if (last != std::string::npos) return last + 1;
+  // Only a colon in second place follows a drive; a later one names a stream.
+  const bool hasDrive = windowsPath && path.size() >= 2 && path[1] == ':';
+  return hasDrive ? 2 : 0;
+}
+
+// The names (at least one, without their folders) joined by "+" into one file name of
+// at most kNameMaxBytes bytes. A single name stays as it is, whatever its length.
+std::string JoinedName(const std::vector<std::string>& names) {
   std::string joined = names.front();
-  for (std::size_t i = 1; i < entries.size(); ++i) {
-    const std::string& entry = entries[i];
-    const std::size_t last = entry.rfind(separator);
-    names.push_back(last == std::string::npos ? entry : entry.substr(last + 1));
+  for (std::size_t i = 1; i < names.size(); ++i) {
     joined += '+';
-    joined += names.back();
+    joined += names[i];
   }
-  if (names.size() == 1 || joined.size() <= kNameMaxBytes) return folder + joined;
+  if (names.size() == 1 || joined.size() <= kNameMaxBytes) return joined;
 
   // Too long for a file name. The first name and the last (whose extension the
   // result is opened by) are kept, with as many of the names after the first as fit
@@ -39,13 +47,27 @@
       kept += '+';
       kept += names[i];
     }
-    return folder + kept + kLeftOut + lastName;
+    return kept + kLeftOut + lastName;
   }
   // Even those two are too long side by side: the start of the first and the end of
   // the last, each given at least half of the room.
   const std::size_t room = kNameMaxBytes - kLeftOutBytes;
   const std::string head = FirstBytes(names.front(), room - std::min(lastName.size(), room / 2));
-  return folder + head + kLeftOut + LastBytes(lastName, room - head.size());
+  return head + kLeftOut + LastBytes(lastName, room - head.size());
+}
+
+}  // namespace
+
+std::string DefaultOutputPath(const std::vector<std::string>& entries, char separator) {
+  if (entries.empty()) return {};
+  const std::string& first = entries.front();
+  const std::string folder = first.substr(0, NameStart(first, separator));
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    names.push_back(entry.substr(NameStart(entry, separator)));
+  }
+  return folder + JoinedName(names);
 }
 
 void RecountFiles(Engine& engine) {
